Source names that come from a case-insensitive host should resolve whenever a readable file matches them apart from case. Today the lookup settles on one match for each path component. If a tree holds both Lib and lib, and the file is in the one that was not chosen, the name is reported as not found. The same happens when a folder and a file have names that differ only in case. Please make the lookup find the file in these situations. Names that resolve today must keep giving the same result, and the choice must stay independent of folder scan order.

FsaTgtResolveSourceName ends by calling ResolveNoCase on the slashed name and testing the single path that comes back. ResolveNoCase builds that path one component at a time. A component that exists as written is taken, and otherwise FindNoCase supplies the smallest matching entry by byte order. Each decision is final. If a later component has no match inside the chosen folder, the function returns an empty string, even though a sibling folder with another spelling may hold the file.

On a case-sensitive host that situation is realistic. A tree assembled from several sources can easily contain both Lib and lib, whereas the author of the script had only one such folder. Take the name Lib\util.sb, where Lib holds only other.sb and lib holds Util.sb. The slashed form is Lib/util.sb. The present code sees that Lib exists, keeps it, finds nothing for util.sb in Lib/, and returns an empty string.

The last component has the same weakness in another form. Suppose the script names MAIN.SB, and the working directory has a folder Main.sb and a regular file main.sb. FindNoCase returns Main.sb, because an upper-case M sorts before a lower-case m. The final readability test then rejects it, since a folder does not count as a readable file. The file main.sb is never considered, although it is the only sensible answer.

The cause is that the readability test, which is the real criterion, comes after all alternatives have been thrown away. I therefore want FindNoCase to return all matching entries in the order in which they should be tried, and ResolveNoCase to return all resolved paths in that same order. FsaTgtResolveSourceName can then take the first path that is readable, and return an empty string when none is.

The order matters most for compatibility. The spelling as written has to come first when it exists, followed by the other entries sorted by byte order. ResolveNoCase extends its paths in list order, so the path that the present code would build, if it gets to the end, is always at the front of the list. If that path is readable, the result is the same as today. Only names that currently give an empty string can give something different, and the sort keeps the result independent of the order in which readdir delivers entries.

With these rules the first example expands to Lib/ and lib/ after the first component. Nothing in Lib/ matches util.sb, so that path drops out, and the second component leaves only lib/Util.sb, which is returned. In the second example the list is Main.sb and then main.sb. The folder fails the readability test and main.sb is returned. If both folders in the first example held a matching file, the one in Lib would still win, because the script spelled the folder that way.

I considered a recursive search that backs out of a dead end and tries the next spelling. It would avoid scanning a folder whose exact spelling already leads to the file. However, the existing loop over components is easy to follow, and widening its state from one string to a list keeps its shape. The extra scans happen only once the name as written and its slashed form have both failed. A name that goes through a folder and back with .. several times can multiply the list where spellings are ambiguous, but I accept that for source names, which are probably short.

One detail must not get lost. A folder can be searchable without being readable, in which case opendir fails but a known name inside it can still be reached. The present code copes with that because it checks Exists before it scans. FindNoCase therefore has to make that check itself, before it opens the folder, and must still return the name as written when opendir fails. The scan then skips an entry equal to the name as written, so that it does not appear twice.

The components . and .. stay outside the matching and are appended to every path as they are. Empty components are still skipped, and a trailing separator is still kept. If a match in the middle of a path is a regular file, looking for a child under it finds nothing, so that path simply disappears from the list. An empty list at the end means no match, as an empty string does today. The comments on both helpers and the one at the top of the file need to describe the new behaviour.

The callers that use this result, in the compile driver and in the diagnostics, still receive a string that is either a name to open or empty, so they need no change. Tests should pin down both examples above, plus the case where both spellings of the folder hold the file and the written one wins. A further case should have two non-exact spellings that both lead to a file, to fix the byte order. A name with no readable match anywhere must still give an empty string.

@@ -1,7 +1,8 @@
 // The platform layer on a POSIX host. Scripts and command lines written on a
 // host with '\\' separators and case-insensitive names are accepted: both
 // separators split paths, and source names are matched without case when the
-// name as written does not exist.
+// name as written does not exist. Where several names differ only in case, they
+// are tried in turn until one leads to a readable file.
 #include "fsatarget.h"
 
 #include <dirent.h>
@@ -49,29 +50,36 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// The entry of folder dir whose name equals name without case; when several
-// do, the smallest by byte order, so that the choice never depends on the
-// order of the folder scan. Empty when there is none.
-std::string FindNoCase(const std::string& dir, std::string_view name) {
+// The entries of folder dir (empty, or ending in '/') whose names equal name
+// without case, in the order to try them: name itself when it exists, then the
+// others by byte order, so that the choice never depends on the order of the
+// folder scan. Empty when there is none.
+std::vector<std::string> FindNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> matches;
+    // Tested apart from the scan: a folder may be searchable but not readable.
+    const bool fAsWritten = Exists(dir + std::string(name));
+    if (fAsWritten) {
+        matches.emplace_back(name);
+    }
     DirPtr pDir(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!pDir) {
-        return {};
+        return matches;
     }
-    std::string best;
     while (const dirent* pEntry = ::readdir(pDir.get())) {
         const std::string_view entry = pEntry->d_name;
-        if (EqualNoCase(entry, name) && (best.empty() || entry < best)) {
-            best = entry;
+        if (entry != name && EqualNoCase(entry, name)) {
+            matches.emplace_back(entry);
         }
     }
-    return best;
+    std::sort(matches.begin() + (fAsWritten ? 1 : 0), matches.end());
+    return matches;
 }
 
 // Resolves each component of a '/'-separated path without case, relative to
-// the working directory (or to the root for an absolute path). Empty when a
-// component has no match.
-std::string ResolveNoCase(const std::string& path) {
-    std::string resolved = path.starts_with(FSA_TGT_SEPARATOR) ? "/" : "";
+// the working directory (or to the root for an absolute path). Returns every
+// path that matches, in the order to try them; empty when there is none.
+std::vector<std::string> ResolveNoCase(const std::string& path) {
+    std::vector<std::string> resolved{path.starts_with(FSA_TGT_SEPARATOR) ? "/" : ""};
     std::size_t nStart = 0;
     while (nStart <= path.size()) {
         std::size_t nEnd = path.find(FSA_TGT_SEPARATOR, nStart);
@@ -83,15 +91,18 @@
         if (component.empty()) {
             continue;
         }
-        std::string next = resolved + std::string(component);
-        if (component != "." && component != ".." && !Exists(next)) {
-            const std::string match = FindNoCase(resolved, component);
-            if (match.empty()) {
-                return {};
+        const std::string tail = nEnd < path.size() ? "/" : "";
+        std::vector<std::string> next;
+        for (const std::string& dir : resolved) {
+            if (component == "." || component == "..") {
+                next.push_back(dir + std::string(component) + tail);
+                continue;
             }
-            next = resolved + match;
+            for (const std::string& match : FindNoCase(dir, component)) {
+                next.push_back(dir + match + tail);
+            }
         }
-        resolved = next + (nEnd < path.size() ? "/" : "");
+        resolved.swap(next);
     }
     return resolved;
 }
@@ -174,6 +185,10 @@
     if (FsaTgtIsReadableFile(slashed.c_str())) {
         return slashed;
     }
-    const std::string resolved = ResolveNoCase(slashed);
-    return !resolved.empty() && FsaTgtIsReadableFile(resolved.c_str()) ? resolved : std::string{};
+    for (const std::string& resolved : ResolveNoCase(slashed)) {
+        if (FsaTgtIsReadableFile(resolved.c_str())) {
+            return resolved;
+        }
+    }
+    return {};
 }
